The star tests state the same facts about Arcturus in several places. Its magnitude and J2000 position are typed out both in the colour table and in the proper motion test, and that test also spells out the conversion from a position vector back to angles separately for each date. A correction to the star's catalogue data therefore has to be repeated by hand, and the expectations are hard to read through the trigonometry. Arcturus's magnitude and position, and the conversion, should each be stated once. The checks must keep their expected values and tolerances.

The proper motion test and the colour table both describe Arcturus with bare numbers. The colour table gives magnitude -0.04, right ascension 213.915417 and declination 19.1825 next to the expected colour. The proper motion test passes the same three numbers to FindStar, converts 19.1825 again for dec2000, and writes 213.915417 out twice more in its expectations. The comment above the lookup repeats the position as well.

These copies have to agree, but nothing ties them together. If the catalogue data were revised and only one copy followed, the lookup could return nullptr, or an expectation could miss by far more than its 2e-7 tolerance. Either failure would look like a fault in the model, although the cause would be a stale literal in the test.

The second repetition is the arithmetic around StarField::Position. That function fills three doubles, while the test thinks in right ascension and declination. So the test calls atan2 and adds a full turn for T = 0, then does the same for T = 1. It takes asin of p[2] at radius 1, then asin of p[2] / 50.0 twice at radius 50. The radius in the divisor is a separate literal that must match the one passed to Position, and the array p is reused, so each expectation depends on which call came last.

I give the star's three values names beside the angle constants and use them in the colour table, the lookup and the reference angles. I keep them in degrees because both ColourCase and FindStar take degrees. The proper motion test then converts each angle once, into ra2000 and dec2000. The yearly rates -1.093 and -1.998 stay local to that test, since that is where they are used.

For the vector I add a small struct holding right ascension, declination and length, together with a function that calls StarField::Position and fills it. Two separate helpers, one per angle, would also remove the repeated trigonometry, but the caller would still manage the raw array and pass the radius a second time. Letting one function make the call means the radius is given once and the two dates get their own named results. I don't move any of this into StarField: only the tests need the angles back, and the model shouldn't grow an interface for them.

The full turn needs some care. The present expectations always add 2 * kPi, which is right for Arcturus because atan2 returns a negative angle for it. In a function that takes any star this would be wrong for one below 180 degrees, so I add the turn only when the angle is negative. That doesn't weaken the check: atan2 can never return 213.9 degrees directly, so a positive result still fails against the expected angle.

The length deserves the same attention. The declination is divided by the radius that was requested, as now, and not by the measured length. Dividing by the measured length would hide a wrongly scaled vector from the declination check. The measured length is returned separately, so the test can still require 50.0 within 1e-9 for the second date.

At T = 0 and radius 1, the present lines get about -2.5497 radians from atan2, which is -146.08 degrees, add the turn and compare about 3.7335 with 213.915417 * kDegree. With the new lines the negative branch adds the same turn, so start.rightAscension is the same 3.7335 and is compared with ra2000, which is the same product. The declination is asin(p[2]) today and asin(p[2] / 1.0) afterwards, about 0.3348 radians both ways.

At T = 1 and radius 50, the declination should have dropped by 199.8 arcseconds to roughly 19.127 degrees, so p[2] is about 16.38. Today that value is divided by the literal 50.0 in two expectations. Afterwards it is divided once by the radius argument, and both expectations read later.declination. The right ascension should have fallen by about 115.7 arcseconds, to roughly 213.883 degrees; its atan2 result is still negative, so it takes the same branch as before.

No new test case is needed, because this only changes how the existing checks are written. What matters is that they all survive: both angles at both dates within 2e-7, the length within 1e-9, and the shift of -199.8 arcseconds within 0.05. The colour case keeps its expected 255, 217, 177 and finds the same record. The explanation of the atan2 range moves next to the branch it describes, and the remark that the angles divide the radius out moves into the helper for the same reason.

@@ -21,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr double kArcsecond = kDegree / 3600.0;
+
+// Arcturus as the built-in table holds it: visual magnitude and J2000 position in degrees.
+constexpr double kArcturusMagnitude = -0.04;
+constexpr double kArcturusRA = 213.915417;
+constexpr double kArcturusDec = 19.1825;
 
 TEST(BuiltInStarCatalogue, HoldsTheBrightStarsNorthToSouth)
 {
@@ -70,6 +75,28 @@
     return nullptr;
 }
 
+// A star as StarField::Position places it, turned back from the vector into angles.
+struct SkyPosition {
+    double rightAscension;  // radians, from 0 up to a full turn
+    double declination;     // radians
+    double length;          // of the vector
+};
+
+// Places the star on a sphere of the given radius, the given centuries after J2000.
+SkyPosition PositionAt(const StarRecord& star, double centuries, double radius)
+{
+    double p[3];
+    StarField::Position(star, centuries, radius, p);
+    // atan2 answers within -180 to 180 degrees but the catalogue counts from 0 to 360, so a
+    // negative angle needs a full turn added.
+    double rightAscension = std::atan2(p[1], p[0]);
+    if (rightAscension < 0) rightAscension += 2 * kPi;
+    // The declination divides out the radius asked for, not the measured length, so that a vector
+    // of the wrong length is not hidden.
+    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    return {rightAscension, std::asin(p[2] / radius), length};
+}
+
 // One known star with its expected colour. The magnitude and position serve only to find the
 // record.
 struct ColourCase {
@@ -97,15 +124,16 @@
     ::testing::Values(ColourCase{"Spica, B-V -0.23, hot blue", 0.98, 201.298333, -11.161389, 183, 202, 255},
                       ColourCase{"Sirius, B-V 0.00", -1.46, 101.287083, -16.716111, 204, 217, 255},
                       ColourCase{"Alpha Centauri A, B-V 0.71, sun-like", -0.01, 219.899583, -60.835278, 255, 238, 227},
-                      ColourCase{"Arcturus, B-V 1.23", -0.04, 213.915417, 19.1825, 255, 217, 177},
+                      ColourCase{"Arcturus, B-V 1.23", kArcturusMagnitude, kArcturusRA, kArcturusDec, 255, 217, 177},
                       ColourCase{"Betelgeuse, B-V 1.85, cool red", 0.50, 88.792917, 7.406944, 255, 194, 130}));
 
 TEST(StarPosition, ProperMotionRunsFromTheCatalogueEpoch)
 {
-    // Arcturus: J2000 213.915417, +19.1825; -1.093" (projected) and -1.998" a year.
-    const StarRecord* arcturus = FindStar(-0.04, 213.915417, 19.1825);
+    // Arcturus moves by -1.093" (projected) and -1.998" a year.
+    const StarRecord* arcturus = FindStar(kArcturusMagnitude, kArcturusRA, kArcturusDec);
     ASSERT_NE(arcturus, nullptr);
-    const double dec2000 = 19.1825 * kDegree;
+    const double ra2000 = kArcturusRA * kDegree;
+    const double dec2000 = kArcturusDec * kDegree;
     // The projected rate is measured along the sky, where a step in right ascension shrinks by the
     // cosine of the declination. Dividing by it gives the rate of the coordinate itself: 1.093 /
     // 0.944 = 1.157 arcseconds a year.
@@ -115,22 +143,18 @@
     EXPECT_NEAR(arcturus->properMotionDec, pmDec, 1e-10);
 
     // At J2000 (T = 0) the star stands at its catalogue position ...
-    double p[3];
-    StarField::Position(*arcturus, 0.0, 1.0, p);
-    // atan2 answers within -180 to 180 degrees, so 213.9 comes back as -146.1 and needs a full
-    // turn added.
-    EXPECT_NEAR(std::atan2(p[1], p[0]) + 2 * kPi, 213.915417 * kDegree, 2e-7);
-    EXPECT_NEAR(std::asin(p[2]), dec2000, 2e-7);
+    const SkyPosition start = PositionAt(*arcturus, 0.0, 1.0);
+    EXPECT_NEAR(start.rightAscension, ra2000, 2e-7);
+    EXPECT_NEAR(start.declination, dec2000, 2e-7);
     // ... and a century later it has moved 100 years of proper motion.
-    StarField::Position(*arcturus, 1.0, 50.0, p);
+    const SkyPosition later = PositionAt(*arcturus, 1.0, 50.0);
     // The third argument is the radius of the star sphere, so the vector's length must equal it.
-    // The angles below divide it out again.
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 50.0, 1e-9);
+    EXPECT_NEAR(later.length, 50.0, 1e-9);
     // Time is in centuries but proper motion is per year, hence the factor 100. No precession is
     // expected: the position stays in the J2000 frame.
-    EXPECT_NEAR(std::atan2(p[1], p[0]) + 2 * kPi, 213.915417 * kDegree + 100 * pmRA, 2e-7);
-    EXPECT_NEAR(std::asin(p[2] / 50.0), dec2000 + 100 * pmDec, 2e-7);
-    EXPECT_NEAR((std::asin(p[2] / 50.0) - dec2000) / kArcsecond, -199.8, 0.05);
+    EXPECT_NEAR(later.rightAscension, ra2000 + 100 * pmRA, 2e-7);
+    EXPECT_NEAR(later.declination, dec2000 + 100 * pmDec, 2e-7);
+    EXPECT_NEAR((later.declination - dec2000) / kArcsecond, -199.8, 0.05);
 }
 
 TEST(StarBrightness, FollowsTheMagnitudeLaw)
